Saving a sorted Zeilenliste can leave a file that is not in order. The list is ordered by the text in memory, but a character the code page lacks is written as '?', a CR or LF inside a line splits it, and a NUL is dropped when the file is read. The lines in the file may then belong elsewhere. A saved sorted list should be in vergleiche() order as the file's lines read back, with such lines written as they would be read. The list in memory, unsorted lists, and sorted lists whose lines all survive the round trip must stay as they are.

Zeilenliste::save does one thing today: it calls zeilen(), passes the result to zeilenZuBytes and hands the bytes to schreibeDatei. Its comment says that pending lines are merged first, so the file is written in sorted order. That holds for the strings in memory. It does not always hold for the lines that end up in the file.

The gap comes from the conversion. zeilenZuBytes writes each line through inCodepageNach and then adds CR LF. The code page header says that characters the code page lacks become '?', so the text being written can differ from the text that was compared. ueberstehenRundreise already names the other ways a line can change: a NUL is dropped on reading, and a CR or LF splits the line. save never asks that question, so it keeps an order computed for text that the file does not contain.

Take a sorted list holding "Zebra" and "Ωmega". The Greek letter collates after the Latin ones, so the list order is "Zebra", "Ωmega". The present code writes "Zebra\r\n?mega\r\n". Read back, the lines are "Zebra" and "?mega", and the question mark, being punctuation, sorts before any letter. The file is therefore descending, although it came from a list whose whole purpose is ascending order. The wanted content is "?mega\r\nZebra\r\n".

A line break inside a line shows the same fault more starkly. A sorted list with the single line "Zebra\nAffe" is trivially in order in memory. The present code writes "Zebra\nAffe\r\n", which reads back as "Zebra" followed by "Affe". The new code writes "Affe\r\nZebra\r\n": the two lines that a reader gets, each with its own CR LF, in the right order.

This matters because the order of a file is used without decoding it. vergleicheBytes exists to compare lines as the file holds them, and the entry page code compares a new line with the lines already there in just that way. Such code probably looks for a place in a run it assumes to be ascending, and a file that breaks the assumption could send a new line to the wrong spot.

The fix belongs in save and not in zeilenZuBytes. That function takes any QStringList and has no idea whether the list is meant to be sorted; website.cpp also compares its result with bytes already on disk, so its output has to remain a plain rendering of its input. Only save knows both m_art and the fact that the bytes are headed for a file. I only add a remark to its comment that '?' can move a line in the order.

I also decide against changing the text when a line enters the list. That would keep memory and file in step, but get() and zeilen() would then return a question mark where the caller put a Greek letter, and that is a visible loss before anyone has asked for a file. The list should go on holding what it was given. save is const, and I build the file's order in a separate local list, so the object being saved only gets the merge of pending lines that it gets today.

The simplest repair would write all lines to bytes, read them all back, sort the result and write it again. It is correct, but it decodes and sorts every line because of perhaps one odd character. The lines that survive the round trip are a subsequence of a sorted list, so they are still sorted among themselves. Only the altered lines need a new place, and einordnen already knows how to sort a small run and merge it into a sorted one.

To separate the two groups I need the round-trip question for a single line. The body of the loop in ueberstehenRundreise answers exactly that, so I move it into a file-local function, ueberstehtRundreise, and let the list version ask it of each line through std::all_of. The SSE2 block and the scalar loop keep their bounds and conditions, and the list version still returns false at the first line that fails and true for an empty list. Its callers get the same answers as before.

A second small helper, wieGelesen, returns what the file gives back for one line by sending it through zeilenZuBytes and zeilenAusBytes. It returns a QStringList, because a line with a break inside becomes several. Working one line at a time is safe: every line's bytes end in CR LF, so nothing at the end of one line can join with the start of the next. The result contains only code page characters and no NULs or breaks, so writing it again changes nothing further.

save then has a fast path and a repair path. If the list is unsorted, or every line survives, it writes zeilenZuBytes of the lines as today, at the cost of one scan for a sorted list. Otherwise it fills a local sorted Zeilenliste, with surviving lines going to m_zeilen and the readings of altered lines going to m_neu. Asking that list for zeilen() triggers the merge. Where an altered line now compares equal to a surviving one, it comes after it, since einordnen puts new lines behind equal old ones.

This makes one state of the list ordinary that was probably rare before: no stored lines but some pending ones, as in the "Zebra\nAffe" example. einordnen has a branch for an empty m_zeilen, but it stands after the branch for at most 16 pending lines, so a short run would be inserted line by line into an empty list. The result would be the same, only by a roundabout way. I move the check for the empty list directly behind the sort, so that it covers runs of any length.

What a caller notices is limited to sorted lists with at least one altered line. There the order of the file's lines can change, a NUL no longer reaches the file, and a CR or LF inside a line comes out as CR LF between two lines. None of this changes what a reader gets, apart from the order. The question marks themselves stay, since the code page cannot do better, and an unsorted list is still written with its bytes untouched. A failed write still raises from schreibeDatei on either path.

A test should save a sorted list with "Zebra" and "Ωmega" and expect "?mega\r\nZebra\r\n", then check that zeilen() still returns the original two strings in their original order. A second case should use "Zebra\nAffe" alone, to cover the list without surviving lines, and a third more than 16 altered lines beside some intact ones, so that the merge pass runs as well. The same strings in an unsorted list should give exactly zeilenZuBytes of the list. As a general check, every neighbouring pair of lines read back from a saved sorted list should satisfy vergleiche() <= 0.

@@ -4,7 +4,8 @@
  * UTF-8. Lines are written back with CR LF after each. Comparing and sorting use the sortierfolge
  * table for German and English and a locale collator for other languages. Zeilenliste keeps a
  * sorted run plus a run of lines added out of order, and merges that second run in lazily whenever
- * the lines are read, counted aside.
+ * the lines are read, counted aside. A sorted list is saved in the order of its lines as the file
+ * holds them, which can differ from the order in memory where the file changes a line.
  */
 #include "zeilenliste.h"
 
@@ -168,7 +169,8 @@
 }
 
 // The buffer holds one byte per UTF-16 unit plus two for CR LF per line. It is then cut to the
-// bytes inCodepageNach actually wrote.
+// bytes inCodepageNach actually wrote. A character the code page lacks is written as '?', so a
+// line may sort elsewhere in the file than in memory.
 QByteArray zeilenZuBytes(const QStringList& zeilen) {
     qsizetype groesse = 0;
     for (const QString& z : zeilen)
@@ -184,34 +186,46 @@
     return bytes;
 }
 
+namespace {
+
+// Whether writing this one line and reading it back gives the same line.
+bool ueberstehtRundreise(const QString& zeile) {
+    const char16_t* q = QStringView(zeile).utf16();
+    const qsizetype n = zeile.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Printable ASCII passes eight characters at a time; anything else is looked at below.
+    const __m128i unten = _mm_set1_epi16(0x20), oben = _mm_set1_epi16(0x7E);
+    // Each block of eight passes only if every unit lies within 0x20..0x7E. The first block
+    // with anything else ends the fast loop, and the scalar loop resumes at that block. For
+    // example, a tab (0x09) stops a block here but is accepted below.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+        // Signed: from 0x8000 on a character counts as below 0x20.
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi16(v, unten), _mm_cmpgt_epi16(v, oben))) != 0)
+            break;
+    }
+#endif
+    for (; i < n; ++i) {
+        const char16_t u = q[i];
+        // NUL would be dropped on reading and CR or LF would split the line, so each of them
+        // changes the lines read back. So does a non-ASCII character that the code page cannot
+        // hold.
+        if (u == 0 || u == u'\r' || u == u'\n' || (u >= 0x80 && !inCodepageDarstellbar(u)))
+            return false;
+    }
+    return true;
+}
+
+// What the file gives back for this line: several lines where it holds a CR or LF.
+QStringList wieGelesen(const QString& zeile) {
+    return zeilenAusBytes(zeilenZuBytes({zeile}));
+}
+
+} // namespace
+
 bool ueberstehenRundreise(const QStringList& zeilen) {
-    for (const QString& z : zeilen) {
-        const char16_t* q = QStringView(z).utf16();
-        const qsizetype n = z.size();
-        qsizetype i = 0;
-#if defined(__SSE2__)
-        // Printable ASCII passes eight characters at a time; anything else is looked at below.
-        const __m128i unten = _mm_set1_epi16(0x20), oben = _mm_set1_epi16(0x7E);
-        // Each block of eight passes only if every unit lies within 0x20..0x7E. The first block
-        // with anything else ends the fast loop, and the scalar loop resumes at that block. For
-        // example, a tab (0x09) stops a block here but is accepted below.
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-            // Signed: from 0x8000 on a character counts as below 0x20.
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi16(v, unten), _mm_cmpgt_epi16(v, oben))) != 0)
-                break;
-        }
-#endif
-        for (; i < n; ++i) {
-            const char16_t u = q[i];
-            // NUL would be dropped on reading and CR or LF would split the line, so each of them
-            // changes the lines read back. So does a non-ASCII character that the code page cannot
-            // hold.
-            if (u == 0 || u == u'\r' || u == u'\n' || (u >= 0x80 && !inCodepageDarstellbar(u)))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(zeilen.cbegin(), zeilen.cend(), ueberstehtRundreise);
 }
 
 int vergleiche(const QString& a, const QString& b) {
@@ -266,6 +280,13 @@
     if (m_neu.isEmpty())
         return;
     stabilSortieren(m_neu);
+    // With no stored lines, the sorted pending run is the whole list. save() makes such a list
+    // where the file changes every line.
+    if (m_zeilen.isEmpty()) {
+        m_zeilen = std::move(m_neu);
+        m_neu.clear();
+        return;
+    }
     if (m_neu.size() <= 16) {
         // A few lines into a long list: a binary search each beats a pass over the list.
         for (QString& zeile : m_neu) {
@@ -275,12 +296,6 @@
                                  [](const QString& a, const QString& b) { return vergleiche(a, b) < 0; });
             m_zeilen.insert(stelle, std::move(zeile));
         }
-        m_neu.clear();
-        return;
-    }
-    // With no stored lines, the sorted pending run is the whole list.
-    if (m_zeilen.isEmpty()) {
-        m_zeilen = std::move(m_neu);
         m_neu.clear();
         return;
     }
@@ -330,8 +345,23 @@
 }
 
 void Zeilenliste::save(const QString& dateiName) const {
-    // zeilen() merges pending lines first, so the file is written in sorted order.
-    schreibeDatei(dateiName, zeilenZuBytes(zeilen()));
+    // zeilen() merges pending lines first, so a sorted list is in order here.
+    const QStringList& alle = zeilen();
+    if (m_art != Art::Sortiert || ueberstehenRundreise(alle)) {
+        schreibeDatei(dateiName, zeilenZuBytes(alle));
+        return;
+    }
+    // A line that the file changes may belong elsewhere in it. The other lines are still in order
+    // among themselves, so only the changed ones are sorted anew, as they will be read, and merged
+    // in. This list itself keeps its lines as they were added.
+    Zeilenliste datei(Art::Sortiert);
+    for (const QString& z : alle) {
+        if (ueberstehtRundreise(z))
+            datei.m_zeilen.append(z);
+        else
+            datei.m_neu.append(wieGelesen(z));
+    }
+    schreibeDatei(dateiName, zeilenZuBytes(datei.zeilen()));
 }
 
 } // namespace pages
